The repair box tests cover a later index that finds the one a repair just made, but not the ordinary case: two new indexes of the same table on different fields. A repair that mistook the second for the first would go unnoticed. Please cover that case, including a SQL Server target, where both indexes must be reported as new, created once, and not reported by the next run.

On a SQL Server target, a repair names the index it makes for model index X `IDX_X`, and the lookups of a run see what that run has already changed. `ALaterIndexFindsTheOneARepairMade` pins the surprising side of this, where a later index is matched to the one just created. The opposite side has no test of its own: when the later index covers other fields and has another name, the earlier creation must not affect it. If the lookup became too generous, the second index would turn into a modified one, or would not be made at all.

The entry of `kCases` that ends with `IdxViejo` has a single creation, so it cannot show one creation disturbing the next. I want an entry whose model has the key, `Fecha` and `Cliente`, and whose target has only the key. `Fecha` covers the field `Fecha` and `Cliente` covers `IdCliente`, so they share neither name nor field. As an entry of `kCases`, it goes through each pair of database kinds and each index repair box that the parameterised test already uses, with no new test body.

That general test compares the report after removing the outcomes, so it would also accept a creation that fails. For a SQL Server target I therefore also want a direct test in the `SqlServerTarget` fixture that names the expected outcomes and statements. It runs with an Access model and with a SQL Server model, because the first is matched by fields and the second by name. Changing the `Later` cases instead would blur that test, whose whole point is that the later index is matched.

With the box clear, the report should hold exactly two objects, the lines for `Fecha` and `Cliente`, both as `Idx. Nuevo`. With `chkRepIdxNuevos` ticked, each line should gain `Crear: Ok.`, and the report without outcomes should equal the clear one. The target should have received `CREATE INDEX [IDX_Fecha] ON [Pedidos]([Fecha])` and then `CREATE INDEX [IDX_Cliente] ON [Pedidos]([IdCliente])`. If `Cliente` were wrongly matched to `IDX_Fecha`, its line would read `Idx. Modif` and the second statement would be missing, so several checks would fail at once.

A second run over the same databases matters as much as the first. It has to find both indexes under their `IDX_` names, report no object and send no further statement, so the statement count stays at 2. I leave out a later index that merely begins with the same field, such as `Fecha` followed by `Id`: how the field lookup treats a partial match still has to be checked, and disjoint fields state the ordinary case without depending on it. Only tests change here, and the existing checks stay as they are.

@@ -40,6 +40,15 @@
        return std::move(
            pedidos(d).index(keyName(d), {"Id"}).primaryKey().index("IdxViejo", {"IdCliente"}));
      }},
+    // Two creations in one table: the first must not change what is said of the second.
+    {"TwoNewIndexesOfDifferentFields",
+     [](Dialect d) {
+       return std::move(pedidos(d)
+                            .index(keyName(d), {"Id"}).primaryKey()
+                            .index("Fecha", {"Fecha"})
+                            .index("Cliente", {"IdCliente"}));
+     },
+     [](Dialect d) { return std::move(pedidos(d).index(keyName(d), {"Id"}).primaryKey()); }},
     // The target refuses a second primary key; the failure must not hide its key, nor make
     // the index it has changed look new.
     {"RefusedPrimaryKeyBeforeAChangedIndex",
@@ -108,6 +117,35 @@
   }
 };
 
+// A later index with other fields and another name does not find it: both are new and made.
+TEST_F(SqlServerTarget, ALaterIndexOfOtherFieldsIsMadeToo) {
+  for (const Dialect d : {Dialect::Access, Dialect::SqlServer}) {
+    const char* kind = d == Dialect::Access ? "Access" : "SQL Server";
+    SCOPED_TRACE(kind);
+    frm.cmbTipoBDMod.Text = kind;
+    auto model = pedidos(d).index("Fecha", {"Fecha"}).index("Cliente", {"IdCliente"}).build();
+
+    set({{"chkRepIdxNuevos", 0}});
+    const std::string clear = run(model, pedidos(Dialect::SqlServer).build());
+    EXPECT_EQ(objects(clear).size(), 2u) << clear;
+
+    set({{"chkRepIdxNuevos", 1}});
+    auto target = pedidos(Dialect::SqlServer).build();
+    const std::string ticked = run(model, target);
+    for (const std::string name : {"Fecha", "Cliente"})
+      EXPECT_NE(ticked.find("   Idx. Nuevo: '" + name + "'   Crear: Ok.\r\n"), std::string::npos)
+          << ticked;
+    EXPECT_EQ(withoutOutcomes(ticked), clear);
+    const std::vector<std::string> made = {"CREATE INDEX [IDX_Fecha] ON [Pedidos]([Fecha])",
+                                           "CREATE INDEX [IDX_Cliente] ON [Pedidos]([IdCliente])"};
+    EXPECT_EQ(target->statements(), made);
+
+    // The next run finds both made.
+    EXPECT_TRUE(objects(run(model, target)).empty()) << frm.txtDif.Text;
+    EXPECT_EQ(target->statements().size(), 2u);
+  }
+}
+
 TEST_F(SqlServerTarget, ALaterIndexFindsTheOneARepairMade) {
   struct Later {
     Dialect model;
